The daily rewards calendar does not follow its own cycle reliably.

- Once a claim hides the open button, the button stays hidden when the next day opens or the cycle restarts, so a player who keeps the game running has lost that way in. It should be visible whenever it is in use and the current day is unclaimed, even if it started out hidden.
- An opening at the exact instant a day's time runs out neither opens a day nor restarts the cycle; it should restart.
- A restart should also forget claims left from a longer cycle, which otherwise mark unclaimed days as claimed.

The calendar changes its day in two situations: when CheckLastTime compares the clock with the stored next-claim moment, and when Update sees the carried time cross that moment or run past the end of an open day. Both answer the same question, namely whether the day is still ahead, open or missed. Each of them answers it with its own comparisons, though, and the results of a change do not reach everything that depends on the current day.

The most visible consequence is the open button. ApplyOpenButtonRule has a single outcome, SetActive(false). With useOpenButton and hideOpenButtonIfRewardClaimed set and debug off, a claim hides the button. When midnight passes in a running game, Update reads the clock, calls CheckLastTime, derives the flags and refreshes the widgets, but it does not touch the button. Even if it called the rule, the rule could not show the button again. The new reward is there, and the button that leads to it is not.

So the rule has to work in both directions. I compute whether the button is hidden from the same condition as today and pass the opposite to SetActive. A claimed day still hides the button, a calendar without useOpenButton still hides it in every case, and debug still keeps it. The new part is that an unclaimed current day shows it.

The rule also has to run at the right times. I could add a call in Update and another in ResetDailyRewards, but relying on each path to remember the button is how it was forgotten in the first place. UpdateDailyRewards is the better place, because it settles which day is active, and both Update and ResetDailyRewards already call it. At the end of its loop the flags are final, so the rule can read them there.

With that in place, the separate call in ClaimReward is redundant. The flags are derived again once the claim has been written to the prefs, and the button goes at that point, still within the same call. An opening probably applies the rule once more by itself, which is harmless because the rule sets a state and does not toggle it.

This does have a side effect that a scene author could notice. If openButton is inactive in the scene while useOpenButton is true, it now becomes visible as soon as the flags show an unclaimed day. I think that is what the setting promises. Whether some other code hides this object for a reason of its own still has to be checked.

The second problem is a gap in the comparisons. CheckLastTime opens the next day for seconds >= 0 && seconds < updateDayTime, waits for seconds < 0 and restarts for seconds > updateDayTime. The value updateDayTime itself matches none of the three, while Update treats seconds >= updateDayTime as a lost streak. Take updateDayTime at 86401, a next-claim moment of 24 December 00:00:00 and a clock at 25 December 00:00:01. The difference is exactly 86401 seconds, so CheckLastTime neither moves the day nor sets isUpdated_.

What follows depends on the old value of isUpdated_. If it is false, Update repeats the check on a later frame and the calendar recovers. If it is true from an earlier check, and the current day is the claimed one, Update does nothing more with this moment. Changing > to >= would close the gap, but the bounds would still be written out twice. I prefer one small function that maps the elapsed time to one of three stages, with zero belonging to the open day and updateDayTime to the missed one. Both callers use it, and in the example above the stage is missed, so the cycle restarts at once.

CheckLastTime then becomes shorter. It sets isUpdated_ to true for every stage except the one still ahead, which matches what the three present branches do. If the day is open, it asks for the index after the current one. In a cycle of 7, index 2 gives 3, and index 6 gives no next day. Having no next day and having missed the day both lead to ResetDailyRewards, as they do now. At 08:00 on the opening morning the difference is 28800 seconds and the next day opens under the old lines and the new ones alike.

The third problem is in ResetDailyRewards, which deletes the claimed keys only for i < period(). Suppose a calendar of 28 days has claims up to index 12 and the period is then set to 7. A restart deletes the keys for indexes 0 to 6 and leaves those for 7 to 12 in the prefs. If the period goes back to 28 later, index 7 comes out as claimed when the cycle gets there. UpdateDailyRewards makes a day active only if it is not claimed, so that reward cannot be had. Deleting the keys for the length of DailyRewardsPeriod::Month removes them whatever the current period is. The key names and stored values stay the same, and deleting a key that is absent already happens today for days not yet claimed.

ResetDailyRewards also calls CheckLastTime, which can itself call ResetDailyRewards. That ends only because the next-claim key has just been deleted, so the nested call returns at its first test. All it does on the way is set needCountDown_ to false, and ResetDailyRewards has already done that. I drop the nested call, and the dependency then runs one way, from the check to the reset.

In Update I keep the difference between an unclaimed and a claimed day. An unclaimed day that reaches the missed stage restarts the cycle directly, as today. A claimed day is moved on once per moment, after the real clock has been read. I keep that reading, because the carried time is a sum of frame lengths and may run ahead of the clock. In that case CheckLastTime finds the moment still ahead, clears isUpdated_, and a later frame tries again.

Callers need no change. No signature changes, and the existing test that claims a day and then expects ClaimToday to be true still gets that answer, because the claim itself is handled as before. I leave the debug countdown label alone, as it shows the raw seconds and takes no part in the decision.

A test should pin down the three outcomes separately. For the button, claim a day with useOpenButton set, check that the button is inactive, move the clock past midnight, run a frame and expect it active again; the same should hold after the last day of the cycle. For the boundary, initialise with a difference of exactly updateDayTime and expect day index 0 and no countdown, with one second less opening the next day. For the restart, put a claimed key at index 12, reset a calendar of 7 days and expect the key to be gone.

@@ -49,6 +49,30 @@
   // int; a minus sign is accepted.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The longest cycle a calendar can have. Claims are forgotten over this length, because the period
+// may have been longer when they were stored.
+constexpr int kLongestCycleDays = static_cast<int>(DailyRewardsPeriod::Month);
+
+// Where now lies against the day that opens at the next-claim moment: the moment is still to come,
+// the day can be claimed, or its time has run out.
+enum class DayStage { Ahead, Open, Missed };
+
+// `sinceMoment` is the time from the next-claim moment to now, negative before it, and
+// `openSeconds` is how long the day stays open. The moment itself belongs to the open day and the
+// end of the day to the missed one, so each instant has exactly one stage.
+DayStage StageOf(ink::TimeSpan sinceMoment, int openSeconds) {
+  const double seconds = sinceMoment.TotalSeconds();
+  if (seconds < 0) return DayStage::Ahead;
+  return seconds < openSeconds ? DayStage::Open : DayStage::Missed;
+}
+
+// The index of the day that follows `day`; nullopt after the last day of the cycle. In a cycle of
+// 7 the last index is 6.
+std::optional<int> DayAfter(int day, int cycleDays) {
+  if (day < cycleDays - 1) return day + 1;
+  return std::nullopt;
 }
 
 ink::Color Scaled(const ink::Color& base, const ink::Color& tint) {
@@ -334,29 +358,25 @@
   }
   nextClaimDate_ = stored->ToKind(ink::DateTimeKind::Local);
   difference_ = currentDate_ - nextClaimDate_;
-  const double seconds = difference_.TotalSeconds();
-  // Zero or more means the moment has passed. With updateDayTime at 86400 and a moment at
-  // midnight, 08:00 that morning gives 28800 and opens the next day; 08:00 a day later gives
-  // 115200, so a day was missed and the cycle restarts.
-  if (seconds >= 0 && seconds < updateDayTime) {
-    // In a cycle of 7 the last index is 6; after it the calendar starts over at 0 instead of
-    // moving on.
-    if (currentRewardDay < period() - 1) {
-      ++currentRewardDay;
-      SetClaimButton(true);
-    } else {
-      ResetDailyRewards();
-    }
-    // Tells Update that this moment has been dealt with, so the day is not advanced again on the
-    // next frame.
-    isUpdated_ = true;
-  } else if (seconds < 0) {
-    isUpdated_ = false;
+  const DayStage stage = StageOf(difference_, updateDayTime);
+  // Tells Update whether this moment has been dealt with, so the day is not advanced again on the
+  // next frame. A moment still ahead is left for Update to deal with.
+  isUpdated_ = stage != DayStage::Ahead;
+  if (stage == DayStage::Ahead) {
     SetClaimButton(false);
-  } else if (seconds > updateDayTime) {
+    return;
+  }
+  // With updateDayTime at 86401 and a moment at midnight, 08:00 that morning is 28800 seconds
+  // later and opens the next day; 08:00 a day later is 115200, so a day was missed. A missed day
+  // and the end of the cycle both start the calendar over at 0.
+  const std::optional<int> next =
+      stage == DayStage::Open ? DayAfter(currentRewardDay, period()) : std::nullopt;
+  if (!next) {
     ResetDailyRewards();
-    isUpdated_ = true;
-  }
+    return;
+  }
+  currentRewardDay = *next;
+  SetClaimButton(true);
 }
 
 // Builds the list from the settings, replacing the earlier one. Main and bonus rewards each keep
@@ -408,6 +428,9 @@
     item.rewardActive = p == currentRewardDay && !item.rewardClaimed;
     if (item.rewardActive) SetClaimButton(true);
   }
+  // The flags are settled now, so the open button goes with a claim and comes back when the next
+  // day opens or the cycle restarts, at an opening as well as while the game runs.
+  ApplyOpenButtonRule();
 }
 
 void DailyRewardsController::FillItems() {
@@ -504,10 +527,12 @@
 void DailyRewardsController::ApplyOpenButtonRule() {
   ink::GameObject* button = openButton.get();
   if (!button) return;
-  // Without `useOpenButton` the button is hidden in every case. Otherwise it goes once the current
-  // day is claimed, if so configured, and debug keeps it.
-  if (!useOpenButton || (hideOpenButtonIfRewardClaimed && ClaimToday() && !debug))
-    button->SetActive(false);
+  // Without `useOpenButton` the button is hidden in every case. Otherwise it is hidden while the
+  // current day is claimed, if so configured, and debug keeps it. In all other cases it is shown,
+  // which brings it back once there is an unclaimed day again.
+  const bool hidden =
+      !useOpenButton || (hideOpenButtonIfRewardClaimed && ClaimToday() && !debug);
+  button->SetActive(!hidden);
 }
 
 void DailyRewardsController::SetClaimButton(bool enabled) {
@@ -551,9 +576,8 @@
   dailyRewards[currentRewardDay].ClaimReward();
   // The logged number is zero-based: the first day is "Take_Day0".
   AnalyticsEventer::AddLog("Take_Day" + std::to_string(currentRewardDay));
-  // The item has just marked itself claimed, so the rule can already hide the button.
-  ApplyOpenButtonRule();
-
+
+  // The open button is left to UpdateDailyRewards below, which runs once the claim is in the prefs.
   UpdateLastTime();
   ink::PrefsStore& prefs = ink::PrefsOf(engine());
   // This is where a day that CheckLastTime advanced in memory becomes the stored one.
@@ -591,11 +615,10 @@
   ink::PrefsStore& prefs = ink::PrefsOf(engine());
   prefs.DeleteKey(kDayKey);
   prefs.DeleteKey(kNextClaimKey);
-  for (int i = 0; i < period(); ++i) prefs.DeleteKey(DayClaimedKey(i));
+  // Not only the days of the current period: after a change from 28 days to 7, the claims of the
+  // later days would stay behind and count again if the period went back to 28.
+  for (int i = 0; i < kLongestCycleDays; ++i) prefs.DeleteKey(DayClaimedKey(i));
   currentRewardDay = 0;
-  // CheckLastTime and this method call each other. It ends here because the moment's key has just
-  // been deleted, so CheckLastTime returns at its first test.
-  CheckLastTime();
   // A reset while the calendar is first read has no days to refresh yet.
   if (!dailyRewards.empty()) UpdateDailyRewards();
   UpdateDailyRewardItemsUI();
@@ -613,22 +636,22 @@
   const double seconds = difference_.TotalSeconds();
   if (ink::Label* label = debugCoundownLabel.get())
     label->SetText(std::to_string(static_cast<long long>(seconds)));
-  if (ClaimToday()) {
-    // Runs once as the countdown crosses zero. The real clock is read before acting; if it still
-    // lies before the moment, CheckLastTime clears `isUpdated_` and the check is repeated on a
-    // later frame.
-    if (seconds >= 0 && !isUpdated_) {
-      isUpdated_ = true;
-      ReadClock();
-      CheckLastTime();
-      UpdateDailyRewards();
-      UpdateDailyRewardItemsUI();
-    }
-  } else if (seconds >= updateDayTime) {
+  const DayStage stage = StageOf(difference_, updateDayTime);
+  if (!ClaimToday()) {
     // The open day was left unclaimed for updateDayTime seconds, so the streak is lost and the
     // cycle restarts.
-    ResetDailyRewards();
-  }
+    if (stage == DayStage::Missed) ResetDailyRewards();
+    return;
+  }
+  if (stage == DayStage::Ahead || isUpdated_) return;
+  // Runs once as the countdown crosses zero. The real clock is read before acting; if it still
+  // lies before the moment, CheckLastTime clears `isUpdated_` and the check is repeated on a
+  // later frame.
+  isUpdated_ = true;
+  ReadClock();
+  CheckLastTime();
+  UpdateDailyRewards();
+  UpdateDailyRewardItemsUI();
 }
 
 // ---- reflection ----------------------------------------------------------------------------
